FindComponentClass walks the component table from the top on every call and measures each stored class name again before it compares it. A class near the end of the table, or a name that is not in it, costs a pass over the whole table. Form loading calls this lookup by class name, so the cost recurs while a form is built. Make the lookup cheaper for known and unknown names alike. It must still match exact, case-sensitive names, return the same entries and give nullptr for a miss, and ComponentClasses must keep its written order.

FindComponentClass runs std::find_if over Classes from the first entry and, for each entry, builds a QLatin1StringView from the C string C.Name. That constructor has to find the terminating zero, so every entry visited costs a strlen, although the names are constants known at compile time. The equality test itself is cheap when the lengths differ, so most of the work goes into measuring names that cannot match.

The cost depends on the position in the table. The existing comment says that "qor::TSevenSeg" matches the fourth entry, so that lookup measures four names. "qor::TGradFill" is the last entry, so finding it measures every name in the table. A miss such as "TSevenSeg" does the same amount of work and then returns nullptr.

Misses matter here because the form loader asks FindComponentClass for a class name while it builds a form. A form probably also contains plain Qt widgets, and their names would go through the same lookup before the loader falls back to something else. If so, the worst case of the scan is an ordinary case, and speeding up hits alone would miss part of the problem.

I can't simply sort Classes. ComponentClasses returns that array directly, its order is the order in which a designer lists the components, and the designer plugin iterates over it. So the table stays as written, and the lookup gets a second array, NamesByLength, whose elements hold a name with its length and a pointer to the entry in Classes. A lookup then returns the address of the same table element as today.

A hash container is the other obvious candidate. It would have to be built at run time, which brings an initialisation on first use, heap memory and the hashing of the whole wanted name on every call, all for a small fixed table. Classes is already constexpr, and C++20 makes std::transform and std::sort usable in constant expressions, so the compiler can build the sorted keys and the program starts with them ready.

I order the keys by length first and by text second. All qualified names here start with "qor::T", so a purely alphabetical order would make each step of a binary search read through the same prefix before it finds a difference. With the length first, a step whose lengths differ is settled by one integer comparison, and characters are read only when the lengths are equal. The length comes from a std::string_view that is filled at compile time, so no strlen remains in the lookup.

Take "qor::TSevenSeg", which has 14 characters. Its text is compared only with names of 14 characters, for instance "qor::TOnOffBut", which sorts before it because O precedes S. std::lower_bound stops at the key for "qor::TSevenSeg", the final equality test succeeds, and the caller gets the fourth entry of Classes as before. "TSevenSeg" has 9 characters. Any probed name of another length is rejected by the length alone, the key found at the end is not equal to it, and the result is nullptr, again as before.

Both comparisons have to agree on the order, otherwise the binary search can miss an existing name. The compile-time sort uses std::string_view, which compares bytes as unsigned values, and the lookup uses QStringView::compare against a Latin-1 view, which compares code units case-sensitively. For Latin-1 text these give the same order. A wanted name with characters outside Latin-1 still has a well-defined place and matches no key. An empty or null QStringView is shorter than the stored names, so the search ends at the first key and the equality test fails. A name longer than all of them ends at end(), which has to be checked before the key is read.

Duplicate names are the one point where sorting could change behaviour. The linear scan returns the first of two equal names, while std::sort makes no promise about their relative order. Two entries with the same Name would be a mistake in the table anyway, so I reject them with a static_assert on adjacent keys, which is sufficient because equal names end up next to each other. The comments need to follow: the one at the top says that the scan is linear, and the one above Classes should say that the position of an entry does not affect lookup but that its Name must be unique.

A test should walk ComponentClasses and check that FindComponentClass returns the address of each entry for its own Name, which covers the first and last keys and the groups of equal length. For misses it should try an empty view, "TSevenSeg", "qor::tsevenseg", a name with a trailing space, one longer than any stored name, and one of 14 characters that differs only in its last letter. All of these give nullptr today and must continue to do so.

@@ -2,13 +2,16 @@
  * Holds the fixed catalogue of component classes and finds an entry by its qualified name. Each
  * entry pairs a class name, header path and tool tip with a factory built from Make, so a form
  * loader can create a widget from the class name it reads. ComponentClasses returns the whole
- * table in its written order. FindComponentClass scans it linearly and returns nullptr for an
- * unknown name.
+ * table in its written order. FindComponentClass does a binary search in a second array of the
+ * names, which is sorted at compile time, and returns nullptr for an unknown name.
  */
 #include "forms/qor_classes.h"
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "browsing/qor_foldertree.h"
 #include "browsing/qor_thumbnails.h"
@@ -41,7 +44,8 @@
 }
 
 // ComponentClasses returns the entries in this order. Each Name must match the spelling used in
-// .ui files exactly, because lookup compares case-sensitively and does not trim.
+// .ui files exactly, because lookup compares case-sensitively and does not trim. The position of
+// an entry does not matter to lookup, which uses NamesByLength, but each Name must be unique.
 constexpr TComponentClass Classes[] = {
     {"qor::TNumIO", "numio/qor_numio.h",
      "Edit field for numbers in decimal, exponential, hexadecimal, octal or binary form, "
@@ -82,18 +86,54 @@
      &Make<TGradFill>},
 };
 
+// A name with its length, and the entry of Classes it belongs to.
+struct TNameKey {
+  std::string_view Name;
+  const TComponentClass* Class = nullptr;
+
+  QLatin1StringView Latin1() const {
+    return QLatin1StringView(Name.data(), qsizetype(Name.size()));
+  }
+};
+
+// The names of Classes, shorter ones first and those of equal length in byte order. All names
+// share the prefix "qor::T", so comparing lengths first avoids reading it at every search step.
+constexpr auto NamesByLength = [] {
+  std::array<TNameKey, std::size(Classes)> Keys{};
+  std::transform(std::begin(Classes), std::end(Classes), Keys.begin(),
+                 [](const TComponentClass& C) { return TNameKey{C.Name, &C}; });
+  std::sort(Keys.begin(), Keys.end(), [](const TNameKey& A, const TNameKey& B) {
+    if (A.Name.size() != B.Name.size()) return A.Name.size() < B.Name.size();
+    return A.Name < B.Name;
+  });
+  return Keys;
+}();
+
+// Equal names would be neighbours after sorting.
+static_assert(std::adjacent_find(NamesByLength.begin(), NamesByLength.end(),
+                                 [](const TNameKey& A, const TNameKey& B) {
+                                   return A.Name == B.Name;
+                                 }) == NamesByLength.end(),
+              "two component classes have the same name");
+
 }  // namespace
 
 std::span<const TComponentClass> ComponentClasses() { return Classes; }
 
 const TComponentClass* FindComponentClass(QStringView Name) {
-  // The stored C string is viewed as Latin-1 for the comparison. Example: "qor::TSevenSeg" matches
-  // the fourth entry, while "TSevenSeg" without the namespace matches nothing.
-  const auto* It = std::find_if(std::begin(Classes), std::end(Classes), [Name](const auto& C) {
-    return Name == QLatin1StringView(C.Name);
-  });
-  // A miss leaves It at the end iterator, which is reported as nullptr.
-  return It == std::end(Classes) ? nullptr : It;
+  // The order must be that of NamesByLength: length first, then the text, viewed as Latin-1.
+  // Example: "qor::TSevenSeg" is compared as text only with names of 14 characters and matches the
+  // fourth entry of Classes, while "TSevenSeg" without the namespace matches nothing.
+  const auto It = std::lower_bound(NamesByLength.begin(), NamesByLength.end(), Name,
+                                   [](const TNameKey& Key, QStringView Wanted) {
+                                     const QLatin1StringView Known = Key.Latin1();
+                                     if (Known.size() != Wanted.size())
+                                       return Known.size() < Wanted.size();
+                                     return Wanted.compare(Known) > 0;
+                                   });
+  // A miss leaves It at the end or at a different name; both are reported as nullptr.
+  const bool Found = It != NamesByLength.end() && Name == It->Latin1();
+  return Found ? It->Class : nullptr;
 }
 
 }  // namespace qor
